In the setup dialog, pages can't be switched from the keyboard while the focus is in one of a page's controls. The user must first walk the focus to the tab bar. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at either end. The keyboard focus should then be on the tab bar, so it does not stay in a page that has just been hidden.

The dialog switches pages through a bare QTabBar: its currentChanged signal calls showPage(index), and the constructor calls showPage(_tabs->currentIndex()) once for the first page. A QTabBar reacts to the arrow keys only while it has the focus itself. Ctrl+Tab and Ctrl+Shift+Tab are handled by QTabWidget, not by QTabBar. The program's other base for setup dialogs, app::AbstractSetupDialog, is built on a QTabWidget, so a user may well expect these keys here too.

Replacing the bar with a QTabWidget would bring the keys along, but tabBar() hands out a QTabBar and the pages are placed by the dialog itself, so that is far too large a change. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control has ignored. Two QShortcut objects with the dialog as parent need neither. Their default context is the window, so they work from whichever control of the dialog has the focus, and they do not fire while another modal window is active.

The shortcuts should only move the bar's current index. The existing currentChanged connection then calls showPage, so tab and page stay in step and there is no second path that shows pages. The target index is the current one plus the step, with the count added before the remainder is taken, because in C++ the remainder of a negative number is negative. With four tabs, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3. Under the present lines both key presses leave the index at 3 and at 0.

The focus needs a decision. When a widget that holds the focus is hidden, Qt passes the focus along the focus chain, and where it lands depends on the order of the controls. It could be a push button, where the next press of the space bar would trigger a command. I therefore give the focus to the tab bar before the index changes. This is predictable, and the arrow keys work from there as well. A mouse click on a tab does not go through this code, so its focus handling stays with Qt.

A test should start at index 0, send Ctrl+Tab four times and expect the pages 1, 2, 3 and 0, with the matching page visible each time. It should then send Ctrl+Shift+Tab from index 0 and expect 3. One case should begin with the focus in a control of a page and check that the tab bar has it afterwards. Many platforms deliver Shift+Tab as Key_Backtab. As far as I know, Qt's shortcut matching also tries Key_Tab in that case, so writing the sequence with Key_Tab should cover both, but the test is worth running with each key code. The window has to be active in these tests, since window shortcuts do not fire otherwise.

@@ -8,7 +8,9 @@
 #include "dialogs/qt/SetupDialog.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <array>
 #include <optional>
@@ -40,6 +42,13 @@
 // With a real page in each place, the loops over _pages need no test for null.
 std::unique_ptr<app::AbstractTabPage> orEmpty(std::unique_ptr<app::AbstractTabPage> page) {
     return page ? std::move(page) : std::make_unique<app::AbstractTabPage>();
+}
+
+// The index step tabs away from the current one, for a step of 1 or -1; the last tab and the first
+// are neighbours. The count is added first, since % keeps the sign of a negative number.
+int neighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
 }
 
 // Keeps the warning short: twelve keys give the first ten, parted by commas, and then an ellipsis;
@@ -127,6 +136,22 @@
     // the direct call that follows.
     connect(_tabs, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
     showPage(_tabs->currentIndex());
+    // A QTabWidget would bring these keys along, a bare QTabBar does not. As shortcuts of the
+    // window they work from any control of the page shown.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } tabKeys[] = {{Qt::CTRL | Qt::Key_Tab, 1}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1}};
+    for (const auto& each : tabKeys) {
+        auto* shortcut = new QShortcut(each.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = each.step] {
+            // The focus leaves the page before the page is hidden; otherwise Qt would pass it on
+            // to whichever control comes next, perhaps a button.
+            _tabs->setFocus(Qt::ShortcutFocusReason);
+            // The page follows through currentChanged.
+            _tabs->setCurrentIndex(neighbourTab(*_tabs, step));
+        });
+    }
 }
 
 // The closing entry is written when the object is destroyed, not when the window is hidden, so it
